The message mutation tests prove what ends up stored, but not that a change stays cheap for a reader that keeps one record per message. Such a reader relies on the revision of a channel's message list and on the list's account of which messages changed. Please pin this down. Editing, pinning, or adding or removing a reaction should point the reader at that one message. Inserting a reply should point it at the new message alone. A repeated id, a missing message or an unchanged text should leave both channels' lists at the same revision.

The hot path here is reading a channel after a small change. The document engine offers two tools for keeping that cheap. `revision()` gives a number that changes whenever an object or anything nested in it changes, and `list_changes()` names the elements of a list that changed or were inserted since a given revision. With them, one reaction costs a reader one message. Whether that works in practice depends on how the mutations write, and the present tests do not check it.

The tests for calls that should do nothing compare commit heads. In the test for an existing id, `heads` is taken first, two inserts are made with ids that are already in use, and `commit_heads(doc)` must return the same heads. That proves that no change was committed. It does not prove that the list was left alone, because the engine also counts a rollback as a change of revision.

Suppose `insert_message` wrote an entry for `m_other`, noticed the duplicate and called `rollback()`. With the present lines the heads before and after are equal, so the test passes. The revision of the `c_1` list would have moved, though, and a reader comparing revisions would go back to a channel in which nothing happened. If the revisions are compared as well, the same behaviour fails the test.

The second gap concerns mutations that do write. Take an edit of `m_root` from "root" to "root v2". An implementation that removed the message's entry and inserted a rebuilt one in the same position could still give the right text, history and order when read back. But `list_changes()` returns nothing once a removal has happened in the list, so the reader must walk the whole channel again. Asking for the changes since the revision before the edit exposes this: the answer must exist, `changed` must hold exactly the id of `m_root`, and `inserted` must be empty.

I considered measuring time or counting reads instead. A timing in a unit test depends on the machine, and the fixture's lists are far too short for a difference to stand out. The revision and the list of changes are exact values that decide how much a reader has to do, so checking them gives a firm answer on any machine, even with two messages in the channel.

For the calls that should do nothing, a small fixture helper returns the revisions of both channels' lists together. Both matter, because several of these calls name one channel and use an id from the other. Editing `m_root` through `c_2` is an example: a faulty lookup could disturb either list. I take the revisions after the first `commit_heads` and compare them before the last one, so that only the calls under test lie between the two readings and committing plays no part in the comparison.

The mutations that change one message fit a table like the ones the file already uses: edit, add reaction, remove reaction and pin. The rows run in order on the same document, because removing a reaction needs the one that the row before it added. Each row takes a fresh revision first, so an earlier row cannot leak into its answer. At the end the revision of the `c_2` list must be what it was at the start, since no row touches that channel.

Inserting needs its own test, because the expected answer is different. I insert a reply to `m_root` rather than a plain message, since a reply is the case where an implementation might be tempted to write something to the parent, such as a count of replies. That would make the reader fetch the root again for every reply. `inserted` must hold exactly the new message. For `changed` I accept the new message itself, because its fields are filled in after the entry is created, but any older message there is a failure.

I leave deletion out of these checks on purpose. The engine's contract says that a removal in the list makes `list_changes()` return nothing, so a full read is the expected price there and no property of `delete_message` could improve it. Comparing object ids is safe in all of these checks: `ObjId` ignores its slot hint when compared, so an id from `find_message` equals the one the list reports, even if the hint differs.

None of the existing checks has to give way. The comparisons of heads remain, because they answer a different question, namely whether anything would be sent to a peer. The new expectations rest on what the engine documents for revisions and list changes, and on mutations that write inside the message's own map. That last point is probably how they all work already, since `read_message` builds its record from that map. What the tests add is that a later rewrite of a mutation cannot quietly turn one reaction into a walk of the whole channel.

@@ -65,6 +65,14 @@
         }
         ADD_FAILURE() << "no message " << id;
         return {};
+    }
+
+    // The revisions of the message lists of c_1 and c_2. A reader that keeps records goes back to a
+    // list when its revision moves, so a call that does nothing must leave both as they are. Equal
+    // heads do not show this: a write that is rolled back moves the revision but not the heads.
+    std::vector<std::uint64_t> list_revisions() const
+    {
+        return { doc.revision(*find_message_list(doc, "c_1")), doc.revision(*find_message_list(doc, "c_2")) };
     }
 
     crdt::Document doc;
@@ -192,8 +200,10 @@
 TEST_F(MessageMutations, InsertWithAnExistingIdWritesNothing)
 {
     auto heads = commit_heads(doc);
+    auto revisions = list_revisions();
     ASSERT_TRUE(insert_message(doc, "c_1", "m_other", message("u_x", "dupe")).has_value());
     ASSERT_TRUE(insert_message(doc, "c_2", "m_root", message("u_x", "dupe")).has_value());
+    EXPECT_EQ(list_revisions(), revisions) << "a reader would read the lists again";
     EXPECT_EQ(commit_heads(doc), heads);
 }
 
@@ -241,6 +251,7 @@
 TEST_F(MessageMutations, MutationsOnMissingMessagesWriteNothing)
 {
     auto heads = commit_heads(doc);
+    auto revisions = list_revisions();
     ASSERT_TRUE(edit_message(doc, "c_1", "m_gone", "x", 1).has_value());
     // The message exists, but in c_1. Lookups are bound to the named channel, so this counts as
     // missing.
@@ -252,13 +263,16 @@
     ASSERT_TRUE(remove_reaction(doc, "c_1", "m_root", "👍", "u_a").has_value());
     ASSERT_TRUE(set_pinned(doc, "c_1", "m_gone", true).has_value());
     ASSERT_TRUE(set_pinned(doc, "c_1", "m_root", false).has_value()) << "absent reads as unpinned";
+    EXPECT_EQ(list_revisions(), revisions) << "a reader would read the lists again";
     EXPECT_EQ(commit_heads(doc), heads);
 }
 
 TEST_F(MessageMutations, EditKeepsHistoryAndSkipsUnchangedText)
 {
     auto heads = commit_heads(doc);
+    auto revisions = list_revisions();
     ASSERT_TRUE(edit_message(doc, "c_1", "m_root", "root", 150).has_value());
+    EXPECT_EQ(list_revisions(), revisions) << "a reader would read the lists again";
     EXPECT_EQ(commit_heads(doc), heads) << "editing to the current text writes nothing";
     EXPECT_FALSE(read("c_1", "m_root").edited);
 
@@ -302,6 +316,54 @@
     EXPECT_EQ(read("c_1", "m_root").reactions, (std::vector<ReactionGroup> { { "👍", { "u_b" } } }));
 }
 
+// A reader that keeps one record per message asks the list what changed and reads only that. This
+// works only while a mutation writes inside the message: replacing its entry would read back the
+// same, but the list could then give no answer and the whole channel would have to be read again.
+TEST_F(MessageMutations, ChangingAMessagePointsReadersAtThatMessageOnly)
+{
+    struct Row {
+        char const* name;
+        testing::Mutation mutation;
+    };
+    // The rows run in order on one document: the third removes what the second added.
+    Row const rows[] = {
+        { "edit", [](crdt::Document& d) { return edit_message(d, "c_1", "m_root", "root v2", 150); } },
+        { "add reaction", [](crdt::Document& d) { return add_reaction(d, "c_1", "m_root", "👍", "u_a"); } },
+        { "remove reaction", [](crdt::Document& d) { return remove_reaction(d, "c_1", "m_root", "👍", "u_a"); } },
+        { "pin", [](crdt::Document& d) { return set_pinned(d, "c_1", "m_root", true); } },
+    };
+    auto const list = *find_message_list(doc, "c_1");
+    auto const root = *find_message(doc, "c_1", "m_root");
+    auto const other_channel = list_revisions().back();
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto const since = doc.revision(list);
+        ASSERT_TRUE(row.mutation(doc).has_value());
+        auto changes = doc.list_changes(list, since);
+        ASSERT_TRUE(changes.has_value()) << "the whole list would be read again";
+        EXPECT_EQ(changes->changed, (std::vector<crdt::ObjId> { root }));
+        EXPECT_TRUE(changes->inserted.empty());
+    }
+    EXPECT_EQ(list_revisions().back(), other_channel) << "c_2 was not touched";
+}
+
+// Inserts a reply, because that is where a write to the parent would make readers fetch it again.
+TEST_F(MessageMutations, InsertingAReplyPointsReadersAtTheReplyOnly)
+{
+    auto const list = *find_message_list(doc, "c_1");
+    auto const since = doc.revision(list);
+    ASSERT_TRUE(insert_message(doc, "c_1", "m_new", reply("m_root")).has_value());
+    auto added = find_message(doc, "c_1", "m_new");
+    ASSERT_TRUE(added.has_value());
+
+    auto changes = doc.list_changes(list, since);
+    ASSERT_TRUE(changes.has_value()) << "the whole list would be read again";
+    EXPECT_EQ(changes->inserted, (std::vector<crdt::ObjId> { *added }));
+    // Filling in the new message may count as a change to it, but not to an older one.
+    for (auto const& changed : changes->changed)
+        EXPECT_EQ(changed, *added) << "an older message would be read again";
+}
+
 // Replies are not removed or changed along with their root. The remaining one still names m_root
 // as its parent, so code that follows parents must expect an id that no longer exists.
 TEST_F(MessageMutations, DeletingARootKeepsItsReplies)
